The Quill picture tests lean on the committed references alone. When the references are being rewritten, two screenshots of the demo's tour that show the same screen pass, and the replay's first run replaces its references before the second run has shown that the picture repeats. When the two runs do differ, both pictures are deleted, so there is nothing to look at.

The tour's screenshots, and the replay's two shots, should have to show different screens. Differing replay pictures should stay in the working folder. The references should be neither compared nor rewritten once an earlier check has failed.

The tour test reads each of the three screenshots, checks that it is 360 by 800, and hands it straight to `MatchesReference`. No check compares one screenshot with another. Whether `scrolled.png` really shows a scrolled list is therefore decided only by the reference it is compared with, and that reference is a picture someone made from an earlier run of the same test.

This matters most when `STAGEHAND_UPDATE_REFERENCES=1` is set, because `MatchesReference` then writes the picture as the new reference and reports success. If the tour's scroll stopped having any effect, `lobby.png` and `scrolled.png` would be equal, both would be written, and the test would pass. From then on ordinary runs would pass too. Only a person looking closely at the new files would notice.

The replay test has a related problem of order. In run 0 it stores the frame in `first[shot]` and calls `MatchesReference` at once, and only run 1 compares its frame with the stored one. In update mode the reference is already rewritten by the time the second run shows that the picture is not reproducible. The test does fail then, but the reference on disk has been replaced by a picture that cannot be relied on.

The replay also throws away its evidence. When the runs differ, the failure text gives the count in `pixelsOff` and the largest step, and then `fs::remove(picture(shot))` deletes the file. A mismatch with a reference leaves an `.actual.png` behind, but a mismatch between runs, which is harder to reproduce, leaves nothing to open.

I want both tests to follow the same order: collect the pictures, judge them against each other, and only then turn to the references. For the tour this means holding the three pictures in an array and comparing each one with those before it, which covers all three pairs. For the replay it means keeping the frames of both runs in `frames[run][shot]` and moving every picture comparison behind the loop over the runs.

To say that two pictures show different screens I need a threshold, and a single differing pixel is too weak, since a driver may move an edge by a step. The natural bound is the tolerance that `MatchesReference` uses by default, 3 steps and 16 pixels. `ShowDifferentScreens` therefore succeeds only when more than 16 pixels differ by more than 3 steps, which means that neither picture would be accepted as the other's reference. The two numbers are repeated as local constants, because the shared header has them only as default arguments.

Sizes need care, because `ComparePictures` returns early with `pixelsOff` at 0 when the sizes differ. `ShowDifferentScreens` reports unequal sizes as a failure of its own, so they never count as different screens. `SameInBothRuns` requires `sameSize` as well as a `pixelsOff` of 0, which keeps the strictness of the two expectations it takes over, with a step tolerance of 0 as today.

Take a tour whose scroll does nothing, with the references being updated. Today the two equal pictures have the right size, both are written, and nothing fails. With the new check `pixelsOff` is 0 for that pair, 0 is not greater than 16, and the test fails with "only 0 pixels differ by more than 3 steps", naming `lobby.png` and `scrolled.png`. No reference is touched.

Now take a replay whose dragged frame differs between the runs in one pixel by one step. Today the test fails with a largest step of 1, but the reference has already been compared or rewritten and both pictures are gone. In the new form `SameInBothRuns` sees a `pixelsOff` of 1, writes `dragged.run0.png` and `dragged.run1.png` to the working folder, and says so in the failure text. The test then ends before it reaches the references.

For that stop I prefer `if (HasFailure()) return;` to turning the earlier expectations into assertions. The expectations still all run and report together, and one line covers log lines, sizes and comparisons alike. The price is that a run which has already failed no longer says whether its pictures match the references, and I accept that, because the first failure is the one to mend. In the tour test I place the check that the temporary folders are gone before the stop, so the stop never skips it; the pictures are in memory by then, so deleting the shots folder early does no harm.

The conditions that pass today should go on passing. The tour's shots are meant to be a lobby, a scrolled list and a modal window, and the replay's are a dragged list and the texts' screen, so each pair should be far more than 16 pixels apart. I infer that from what the shots are for, and a run of the suite still has to confirm it. The comment at the top of the file puts only the reading of the log lines before the comparison with references, so it has to state the new order as well.

@@ -1,8 +1,9 @@
 // The sample game as the boot host shows it after the hand-over, offscreen: the demo without a
 // display writes and lists the screenshots of its tour (lobby, scrolled list, a room's modal
 // window), and a replayed script that drags the lobby's list and clicks a link gives the same
-// picture on every run. The pictures are compared with references (looked at before they were
-// committed); what the game did is read from its log lines first.
+// picture on every run. What the game did is read from its log lines first; then the pictures are
+// compared with each other (different screens, the same in both runs), and only when all of that
+// holds with the references (looked at before they were committed).
 #include "HostProcess.h"
 #include "services/FreshDevice.h"
 
@@ -20,11 +21,38 @@
 
 std::string Reference(const std::string& name) { return std::string(STAGEHAND_QUILL_REFERENCES) + "/" + name; }
 
+// Success when two pictures of one size show different screens: further apart than the default
+// tolerance of MatchesReference, so that neither would be accepted as the other's reference.
+::testing::AssertionResult ShowDifferentScreens(const Engine::RgbaImage& a, const Engine::RgbaImage& b)
+{
+    const int steps = 3;
+    const int pixelsAllowed = 16;
+    const TestSupport::PictureDifference difference = TestSupport::ComparePictures(a, b, steps);
+    if (!difference.sameSize) return ::testing::AssertionFailure() << "the pictures' sizes differ";
+    if (difference.pixelsOff > pixelsAllowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << difference.pixelsOff << " pixels differ by more than " << steps
+                                         << " steps";
+}
+
 // The boot host with the arguments, its temporary folders in the test's folder and no display.
 HostProcess::Finished Boot(const std::string& tmp, const std::string& arguments)
 {
     return HostProcess::Run("env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR=" + tmp + " timeout 120 " + STAGEHAND_BOOT_PATH +
                             " " + arguments);
+}
+
+// Success when two runs gave exactly the same picture; otherwise both are written to the test's
+// working folder as "<name>.run0.png" and "<name>.run1.png" to look at.
+::testing::AssertionResult SameInBothRuns(const Engine::RgbaImage& first, const Engine::RgbaImage& second,
+                                          const std::string& name)
+{
+    const TestSupport::PictureDifference difference = TestSupport::ComparePictures(second, first, 0);
+    if (difference.sameSize && difference.pixelsOff == 0) return ::testing::AssertionSuccess();
+    Engine::Png::WriteFile(first, name + ".run0.png");
+    Engine::Png::WriteFile(second, name + ".run1.png");
+    return ::testing::AssertionFailure() << name << ": same size: " << difference.sameSize << ", pixels off: "
+                                         << difference.pixelsOff << ", largest step: " << difference.largestStep
+                                         << "; wrote both runs' pictures to " << fs::current_path();
 }
 
 } // namespace
@@ -48,14 +76,20 @@
         const char* file;
         const char* reference;
     } tour[] = {{"lobby.png", "lobby.png"}, {"scrolled.png", "scrolled.png"}, {"room-window.png", "room_window.png"}};
-    for (const Shot& shot : tour) {
-        const Engine::RgbaImage picture = Engine::Png::ReadFile(shots + "/" + shot.file);
-        EXPECT_EQ(picture.width, 360) << shot.file << ": a third of the phone's 1080 x 2400";
-        EXPECT_EQ(picture.height, 800) << shot.file;
-        EXPECT_TRUE(TestSupport::MatchesReference(picture, Reference(shot.reference))) << shot.file;
+    Engine::RgbaImage pictures[3];
+    for (int i = 0; i < 3; ++i) {
+        pictures[i] = Engine::Png::ReadFile(shots + "/" + tour[i].file);
+        EXPECT_EQ(pictures[i].width, 360) << tour[i].file << ": a third of the phone's 1080 x 2400";
+        EXPECT_EQ(pictures[i].height, 800) << tour[i].file;
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_TRUE(ShowDifferentScreens(pictures[earlier], pictures[i]))
+                << tour[earlier].file << " and " << tour[i].file;
     }
     fs::remove_all(shots);
     EXPECT_TRUE(fs::is_empty(tmp.Path())) << "the demo's temporary folders are gone";
+    if (HasFailure()) return; // pictures of a failed run must not become references
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(TestSupport::MatchesReference(pictures[i], Reference(tour[i].reference))) << tour[i].file;
 }
 
 TEST(QuillGame, AReplayedDragOfTheListAndAClickOnALinkGiveTheSamePicturesEveryRun)
@@ -64,7 +98,7 @@
     const std::string script = std::string(STAGEHAND_QUILL_SCRIPTS) + "/drag_and_link.txt";
     // frame 60: the list dragged and settled; frame 100: the texts' screen after the link's click
     const char* const shots[] = {"dragged", "linked"};
-    Engine::RgbaImage first[2];
+    Engine::RgbaImage frames[2][2]; // by run, then by shot
     for (int run = 0; run < 2; ++run) {
         auto picture = [&](int shot) { return tmp.Path() + "/" + shots[shot] + std::to_string(run) + ".png"; };
         const HostProcess::Finished boot = Boot(
@@ -76,18 +110,16 @@
         EXPECT_NE(boot.output.find("[Host] wrote frame 60 to " + picture(0) + "\n"), std::string::npos);
         EXPECT_NE(boot.output.find("[Host] wrote frame 100 to " + picture(1) + "\n"), std::string::npos);
         for (int shot = 0; shot < 2; ++shot) {
-            const Engine::RgbaImage frame = Engine::Png::ReadFile(picture(shot));
-            if (run == 0) {
-                first[shot] = frame;
-                EXPECT_TRUE(TestSupport::MatchesReference(frame, Reference(std::string(shots[shot]) + ".png")));
-            } else {
-                const TestSupport::PictureDifference difference = TestSupport::ComparePictures(frame, first[shot], 0);
-                EXPECT_TRUE(difference.sameSize) << shots[shot];
-                EXPECT_EQ(difference.pixelsOff, 0) << shots[shot] << ": largest step " << difference.largestStep;
-            }
+            frames[run][shot] = Engine::Png::ReadFile(picture(shot));
             fs::remove(picture(shot));
         }
     }
+    EXPECT_TRUE(ShowDifferentScreens(frames[0][0], frames[0][1])) << "the link's click opened another screen";
+    for (int shot = 0; shot < 2; ++shot)
+        EXPECT_TRUE(SameInBothRuns(frames[0][shot], frames[1][shot], shots[shot]));
+    if (HasFailure()) return; // a picture that does not repeat must not become a reference
+    for (int shot = 0; shot < 2; ++shot)
+        EXPECT_TRUE(TestSupport::MatchesReference(frames[0][shot], Reference(std::string(shots[shot]) + ".png")));
 }
 
 TEST(QuillGame, AWindowWithoutADisplayEndsTheRunWithItsReason)
